Six editor slots start from the same three-point coordinate file: the insert, append, delete and clear slots, the slot that saves a point grid, and the one that reports a bad cell in row two. Each repeats the same setup of folder, file, scripted ui and form, and each ignores whether the opening worked, so a failed opening only surfaces later as a confusing row or message mismatch. State that starting point once for these six slots and have a failed opening reported where it happens. Every existing check must stay, with the same expected values.

The insert, append, delete and clear slots all begin with the same four lines: a QTemporaryDir, a FakeUi, a TRedForm on that ui, and an OpenDataFile call on a file that WriteFile has just filled with kThreePoints. The two save slots begin with the same steps spread over five lines, because they also keep the path in a local named source. None of this setup is what a slot is about. The reader has to get past it to reach the command under test, and has to compare the copies to be sure that they really start from the same state.

The copies also share a weakness. OpenDataFile returns 1 when the window is ready and 0 after it has shown an error, but all six slots throw that result away. If the opening ever broke, the insert slot would go on to SetCurrentCell(2, 1) and ToolButton3Click, and would then most likely fail on the PointRows comparison. That failure would read as a broken insert, although the insert would have had nothing to work on.

The bad-cell slot would mislead in its own way. It expects ui.messages.size() to be 1 after N3Click. A failed opening shows a message of its own on the same ui, so the count or the text of messages[0] would be wrong for a reason that has nothing to do with the cell in row two. The check belongs right after the opening, and writing it six times would only add to the repetition.

I therefore put the starting point into one small struct, ThreePointForm, next to kThreePoints. It holds the temporary folder, the path of the file as source, the ui and the form, and its constructor opens the file and compares the result with 1. A slot then starts with a single declaration, ThreePointForm points, and everything it needs afterwards is a member of that object.

Member order matters here, because the initialisers depend on one another. WriteFile needs dir, the form needs ui, and the constructor body needs both source and form. Declaring them as dir, source, ui, form satisfies all of that. Destruction runs in reverse, so the form goes first, then the ui, then the folder. That is the order in which the locals are destroyed today, and it respects the rule that the ui must outlive the window.

A plain function that returns an opened form would be the more obvious helper, but it fits badly. TRedForm is a QMainWindow and cannot be copied or moved, and it refers to a ui that must stay alive beside it. The function would have to take the folder and the ui from the slot, which leaves most of the repeated lines where they are, or return a heap object together with its companions, which is the struct again with more ceremony.

Members of EditorTest are the other candidate, with the setup done before each slot. That would give an opened three-point form to slots that want an untitled grid or a camera file, and it would let state pass from one slot to the next if a reset were forgotten. A local object keeps every slot independent, as it is now.

I also considered folding the four row-command slots into one table-driven slot. Their checks differ too much for that. Insert also checks Row() and runs a second time on row 4, delete goes on until a single row is emptied, and clear looks at the heading cell. A table would need optional columns for these or would lose some of them, and the separate slot names say clearly which command is broken.

Inside the slots I write points.form and points.ui instead of binding local references to them. References would keep the later lines shorter, but each slot would again open with two or three declarations, which is part of what I want to remove. The longer names make one comparison in the insert slot too wide for a line, so it wraps. In the save slot, the remark about the untouched source moves to the line above its check for the same reason.

The struct does not call show(). The four row-command slots work on a form that is not shown, while both save slots show it before they type into a cell. If the struct showed the form, the four row-command slots would run under a different condition from today, so the two save slots keep their explicit show() call.

The six slots use three file names today: p.crd, scene.crd and image.crd. With one starting point there is one name, and I take image.crd. The bad-cell slot already uses it, and its expected message speaks of image coordinates. The save slot compares proposedName and DataFileName with source itself and not with a literal, so the name has no influence on those checks. The target edited.crd still lies in the same folder as the source.

With the present lines, opening kThreePoints, making (2, 1) current and inserting is expected to give "1:1.5|2", "2:|", "3:3|-4.25", "4:1E-5|100". The new lines expect exactly the same four entries, because the content and the commands are the same. For a failed opening, say one that returns 0, the present lines say nothing at that point and the first complaint comes from a later comparison. Under the new lines the first complaint is the comparison of 0 with 1 on the OpenDataFile call.

QCOMPARE returns from the function that contains it, and here that is the constructor. The bare return is legal there, but it does not end the slot, so the commands still run on a form that did not open and further failures may follow. That is acceptable, since the first reported failure names the real cause and the slot is already marked as failed. I say so in a comment, because it is easy to assume that the slot stops.

No separate test is needed for the struct, as the six slots exercise it. What they have to pin down stays the same: the row texts and numbers after each command, the Modified flag, the saved bytes with CR LF, the contents of the dialog request, the unchanged proposal after saving elsewhere, and the message for row two with nothing written. The one additional expectation is that the opening returns 1, and it should hold with the program as it stands, because each of these slots already relies on the three points being in the grid.

@@ -99,6 +99,18 @@
 }
 
 const char* const kThreePoints = "1.50;2\r\n 3 ; -4.25 \r\n0.00001;100\r\n";
+
+// A form opened on a file holding kThreePoints, with its own folder and scripted ui. The form is
+// not shown. Members are destroyed in reverse order, so the form goes before the ui it uses.
+struct ThreePointForm {
+  QTemporaryDir dir;
+  const QString source = WriteFile(dir, "image.crd", kThreePoints);
+  FakeUi ui;
+  TRedForm form{ui};
+
+  // A failed QCOMPARE returns from this constructor only, and the calling slot goes on.
+  ThreePointForm() { QCOMPARE(form.OpenDataFile(source.toStdString(), zelv::kPointFileType), 1); }
+};
 
 }  // namespace
 
@@ -305,64 +317,53 @@
   // renumbered 1..n. The second insert, on row 4 of four, shows that the current column does not
   // matter and the last row can be pushed down.
   void insertOnRowTwoMovesTheRowsFromThereDown() {
-    QTemporaryDir dir;
-    FakeUi ui;
-    TRedForm form(ui);
-    form.OpenDataFile(WriteFile(dir, "p.crd", kThreePoints).toStdString(), zelv::kPointFileType);
-    form.SetCurrentCell(2, 1);
-    form.ToolButton3Click();
-    QCOMPARE(PointRows(form), (QStringList{"1:1.5|2", "2:|", "3:3|-4.25", "4:1E-5|100"}));
-    QCOMPARE(form.Row(), 2);
-    QVERIFY(form.Modified);
-
-    form.SetCurrentCell(4, 2);
-    form.ToolButton3Click();
-    QCOMPARE(PointRows(form), (QStringList{"1:1.5|2", "2:|", "3:3|-4.25", "4:|", "5:1E-5|100"}));
+    ThreePointForm points;
+    points.form.SetCurrentCell(2, 1);
+    points.form.ToolButton3Click();
+    QCOMPARE(PointRows(points.form), (QStringList{"1:1.5|2", "2:|", "3:3|-4.25", "4:1E-5|100"}));
+    QCOMPARE(points.form.Row(), 2);
+    QVERIFY(points.form.Modified);
+
+    points.form.SetCurrentCell(4, 2);
+    points.form.ToolButton3Click();
+    QCOMPARE(PointRows(points.form),
+             (QStringList{"1:1.5|2", "2:|", "3:3|-4.25", "4:|", "5:1E-5|100"}));
   }
 
   // Append ignores the current row 1 and adds the new row after the last.
   void appendAddsAnEmptyNumberedRowAtTheEnd() {
-    QTemporaryDir dir;
-    FakeUi ui;
-    TRedForm form(ui);
-    form.OpenDataFile(WriteFile(dir, "p.crd", kThreePoints).toStdString(), zelv::kPointFileType);
-    form.SetCurrentCell(1, 1);
-    form.ToolButton5Click();
-    QCOMPARE(PointRows(form), (QStringList{"1:1.5|2", "2:3|-4.25", "3:1E-5|100", "4:|"}));
-    QVERIFY(form.Modified);
+    ThreePointForm points;
+    points.form.SetCurrentCell(1, 1);
+    points.form.ToolButton5Click();
+    QCOMPARE(PointRows(points.form), (QStringList{"1:1.5|2", "2:3|-4.25", "3:1E-5|100", "4:|"}));
+    QVERIFY(points.form.Modified);
   }
 
   // Deleting row 2 of three moves "1E-5|100" up and renumbers it 2. With one data row left, delete
   // only empties it, so the grid never drops below the header plus one row.
   void deleteMovesTheRowsBelowUpAndKeepsTheNumbers() {
-    QTemporaryDir dir;
-    FakeUi ui;
-    TRedForm form(ui);
-    form.OpenDataFile(WriteFile(dir, "p.crd", kThreePoints).toStdString(), zelv::kPointFileType);
-    form.SetCurrentCell(2, 2);
-    form.ToolButton1Click();
-    QCOMPARE(PointRows(form), (QStringList{"1:1.5|2", "2:1E-5|100"}));
-    QVERIFY(form.Modified);
-    form.SetCurrentCell(2, 1);
-    form.ToolButton1Click();  // the last row
-    QCOMPARE(PointRows(form), QStringList{"1:1.5|2"});
-    form.ToolButton1Click();  // a single row is only emptied
-    QCOMPARE(PointRows(form), QStringList{"1:|"});
-    QCOMPARE(form.RowCount(), 2);
+    ThreePointForm points;
+    points.form.SetCurrentCell(2, 2);
+    points.form.ToolButton1Click();
+    QCOMPARE(PointRows(points.form), (QStringList{"1:1.5|2", "2:1E-5|100"}));
+    QVERIFY(points.form.Modified);
+    points.form.SetCurrentCell(2, 1);
+    points.form.ToolButton1Click();  // the last row
+    QCOMPARE(PointRows(points.form), QStringList{"1:1.5|2"});
+    points.form.ToolButton1Click();  // a single row is only emptied
+    QCOMPARE(PointRows(points.form), QStringList{"1:|"});
+    QCOMPARE(points.form.RowCount(), 2);
   }
 
   // Clearing from row 3 leaves the x and y headers and one empty row numbered 1, whatever row was
   // current.
   void clearLeavesExactlyOneEmptyRowNumberedOne() {
-    QTemporaryDir dir;
-    FakeUi ui;
-    TRedForm form(ui);
-    form.OpenDataFile(WriteFile(dir, "p.crd", kThreePoints).toStdString(), zelv::kPointFileType);
-    form.SetCurrentCell(3, 1);
-    form.ToolButton8Click();
-    QCOMPARE(PointRows(form), QStringList{"1:|"});
-    QCOMPARE(form.Cell(0, 1), QString("x"));
-    QVERIFY(form.Modified);
+    ThreePointForm points;
+    points.form.SetCurrentCell(3, 1);
+    points.form.ToolButton8Click();
+    QCOMPARE(PointRows(points.form), QStringList{"1:|"});
+    QCOMPARE(points.form.Cell(0, 1), QString("x"));
+    QVERIFY(points.form.Modified);
   }
 
   // The commands are called directly, although their buttons are disabled in this mode. They must
@@ -439,59 +440,52 @@
   // "3.75". Every line is "x ; y" ended by CR LF, with the same number form as shown. The dialog
   // proposes the opening path with suffix crd and two filters.
   void savingAPointGridWritesCheckedValuesWithCrLf() {
-    QTemporaryDir dir;
-    const QString source = WriteFile(dir, "scene.crd", kThreePoints);
-    FakeUi ui;
-    TRedForm form(ui);
-    form.OpenDataFile(source.toStdString(), zelv::kPointFileType);
-    form.show();
-    TypeIntoCell(form, 2, 1, " 3,75 ");
-    QVERIFY(form.Modified);
-    const QString target = dir.filePath("edited.crd");
-    ui.files = {target.toStdString()};
-    QVERIFY(form.N3Click());
+    ThreePointForm points;
+    points.form.show();
+    TypeIntoCell(points.form, 2, 1, " 3,75 ");
+    QVERIFY(points.form.Modified);
+    const QString target = points.dir.filePath("edited.crd");
+    points.ui.files = {target.toStdString()};
+    QVERIFY(points.form.N3Click());
     QCOMPARE(ReadBytes(target), QByteArray("1.5 ; 2\r\n3.75 ; -4.25\r\n1E-5 ; 100\r\n"));
-    QVERIFY(!form.Modified);
-    QCOMPARE(ui.saveRequests.size(), std::size_t{1});
-    const zelv::FileDialogRequest& request = ui.saveRequests[0];
-    QCOMPARE(request.proposedName, source.toStdString());
+    QVERIFY(!points.form.Modified);
+    QCOMPARE(points.ui.saveRequests.size(), std::size_t{1});
+    const zelv::FileDialogRequest& request = points.ui.saveRequests[0];
+    QCOMPARE(request.proposedName, points.source.toStdString());
     QCOMPARE(request.defaultSuffix, std::string("crd"));
     QCOMPARE(request.filters.size(), std::size_t{2});
     QCOMPARE(request.filters[0].description, std::string("Coordinate Files (*.crd)"));
     QCOMPARE(request.filters[0].pattern, std::string("*.crd"));
     QCOMPARE(request.filters[1].description, std::string("All Files (*)"));
     QCOMPARE(request.filters[1].pattern, std::string("*"));
-    QCOMPARE(request.owner.window, static_cast<void*>(static_cast<QWidget*>(&form)));
-    QCOMPARE(ReadBytes(source), QByteArray(kThreePoints));  // saved elsewhere: source untouched
+    QCOMPARE(request.owner.window, static_cast<void*>(static_cast<QWidget*>(&points.form)));
+    // Saved elsewhere: source untouched.
+    QCOMPARE(ReadBytes(points.source), QByteArray(kThreePoints));
 
     // The name given at opening stays the proposal, even after saving under another name.
-    ui.files = {std::nullopt};
+    points.ui.files = {std::nullopt};
     // ToolButton10 runs the same save. The std::nullopt answer cancels the dialog, and
     // DataFileName keeps the opening path.
-    form.ToolButton10Click();
-    QCOMPARE(ui.saveRequests.size(), std::size_t{2});
-    QCOMPARE(ui.saveRequests[1].proposedName, source.toStdString());
-    QCOMPARE(form.DataFileName, source.toStdString());
+    points.form.ToolButton10Click();
+    QCOMPARE(points.ui.saveRequests.size(), std::size_t{2});
+    QCOMPARE(points.ui.saveRequests[1].proposedName, points.source.toStdString());
+    QCOMPARE(points.form.DataFileName, points.source.toStdString());
   }
 
   // Emptying y in row 2 fails the check before any dialog opens. The message names row 2, nothing
   // is written and Modified stays set.
   void aBadCellInRowTwoIsReportedAndNothingIsWritten() {
-    QTemporaryDir dir;
-    const QString source = WriteFile(dir, "image.crd", kThreePoints);
-    FakeUi ui;
-    TRedForm form(ui);
-    form.OpenDataFile(source.toStdString(), zelv::kPointFileType);
-    form.show();
-    TypeIntoCell(form, 2, 2, "");
-    ui.files = {source.toStdString()};
-    QVERIFY(!form.N3Click());
-    QCOMPARE(ui.messages.size(), std::size_t{1});
-    QCOMPARE(ui.messages[0].text, std::string("Ошибка в 2-й строке координат изображения!"));
-    QCOMPARE(ui.messages[0].caption, std::string("ZELV"));
-    QVERIFY(ui.saveRequests.empty());
-    QCOMPARE(ReadBytes(source), QByteArray(kThreePoints));
-    QVERIFY(form.Modified);
+    ThreePointForm points;
+    points.form.show();
+    TypeIntoCell(points.form, 2, 2, "");
+    points.ui.files = {points.source.toStdString()};
+    QVERIFY(!points.form.N3Click());
+    QCOMPARE(points.ui.messages.size(), std::size_t{1});
+    QCOMPARE(points.ui.messages[0].text, std::string("Ошибка в 2-й строке координат изображения!"));
+    QCOMPARE(points.ui.messages[0].caption, std::string("ZELV"));
+    QVERIFY(points.ui.saveRequests.empty());
+    QCOMPARE(ReadBytes(points.source), QByteArray(kThreePoints));
+    QVERIFY(points.form.Modified);
   }
 
   // The golden camera and table files are copied together into one temporary folder, so the
